StoredOutcomesComeBackAsTheirCodesAndAreShown can pass when the request pane misbehaves. For states that bring nothing back, a stray message box goes unnoticed. For the other outcomes, the buttons may be disabled before the box has appeared. A box that never comes also leaves its armed answer pointing at a string that dies with the row. The test should catch both misbehaviours and keep that answer safe.

The loop body replays a stored state and then checks a caption and two counters. The caption starts as "none", and only AnswerBox ever changes it. AnswerBox is called only when row.code is nonzero, so for a row without a code the caption check compares "none" with "none" whatever the pane does. With state 9, a pane that wrongly raised a box but neither disabled its buttons nor told its window would still pass. The headless desktop ends a modal loop that has no input left and counts it in UnexpectedModals, so the evidence exists but the test never reads it.

The counters have a different weakness: they hold totals and say nothing about order. BCRequestPane promises that the outcome is shown first, and that the pane then disables its answer buttons and asks its window to go on. For state 4 the present checks want the caption "Request Declined", g_disabled at 1 and host.settled at 1. A pane that disabled its buttons first and showed the box afterwards would produce exactly those values.

There is also a lifetime problem. The caption is declared inside the loop and its address goes to AnswerBox. If one row's box never appears, the armed answer probably waits for the next box and then writes into a string that no longer exists, so an ordinary failure could become a crash in a later row. Moving the string to file scope and resetting it for each row removes that risk. It also lets DisableAnswerButtons read the caption at the moment it is called.

I therefore replace the two counters with one ordered list, g_steps. The pane adds "disabled after " plus the current caption, and the host adds "settled". For state 4 the list must be "disabled after Request Declined", then "settled". A pane that disables too early gives "disabled after none" and fails. Comparing the whole list still requires exactly one of each step, so the old counts are not loosened. One limit remains: Settle posts its message, so the list cannot show a pane that posts first and disables immediately afterwards in the same handler. It does show a window that handles the message before the buttons are disabled, for instance while the box is still running.

For rows without a code I compare UnexpectedModals before and after the pump and require an empty list. Arming an answer for those rows as well would make the caption check work, but it would leave unused answers behind after every correct run. I limit the modal count to these rows because how the desktop counts a box that AnswerBox has closed still has to be checked. The caption check stays for every row: if an answer left over from an earlier failed row closes a stray box, the desktop may not count that box, but the caption will no longer be "none".

@@ -15,12 +15,16 @@
 
 using incomingtest::IncomingFixture;
 
-int g_disabled = 0;
+// The caption of the last box answered. It outlives the rows of a test, so
+// an answer whose box never came is not left with a dead string.
+std::string g_caption;
+// What the pane and its window did, in order.
+std::vector<std::string> g_steps;
 
 class TestRequestPane : public BCRequestPane {
  public:
   explicit TestRequestPane(CWnd* parent) : BCRequestPane(nullptr, IDD_EVENT_TEXT_PANE, 0, parent) {}
-  void DisableAnswerButtons() override { ++g_disabled; }
+  void DisableAnswerButtons() override { g_steps.push_back("disabled after " + g_caption); }
   void Replay(int state) { PostRequestState(state); }
 
  protected:
@@ -30,9 +34,8 @@
 // The window the pane reports to.
 class Host : public CWnd {
  public:
-  int settled = 0;
   afx_msg LRESULT OnSettled(WPARAM, LPARAM) {
-    ++settled;
+    g_steps.push_back("settled");
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -68,14 +71,22 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, nullptr, nullptr));
     TestRequestPane pane(&host);
     ASSERT_TRUE(pane.CreatePage(IDD_EVENT_TEXT_PANE, &host));
-    g_disabled = 0;
-    std::string caption = "none";
-    if (row.code) AnswerBox(IDOK, &caption);
+    g_caption = "none";
+    g_steps.clear();
+    const int modalsBefore = m_desktop.UnexpectedModals();
+    if (row.code) AnswerBox(IDOK, &g_caption);
     pane.Replay(row.state);
     m_desktop.Pump();
-    EXPECT_EQ(caption, row.caption ? row.caption : "none");
-    EXPECT_EQ(g_disabled, row.code ? 1 : 0);
-    EXPECT_EQ(host.settled, row.code ? 1 : 0);
+    EXPECT_EQ(g_caption, row.caption ? row.caption : "none");
+    if (row.code) {
+      // The box comes first, then the buttons, then the window.
+      const std::vector<std::string> steps = {std::string("disabled after ") + row.caption, "settled"};
+      EXPECT_EQ(g_steps, steps);
+    } else {
+      // No answer waits here: a stray box ends at once and is counted.
+      EXPECT_EQ(m_desktop.UnexpectedModals(), modalsBefore);
+      EXPECT_TRUE(g_steps.empty());
+    }
     pane.DestroyWindow();
     host.DestroyWindow();
   }
